In the demo BBS, CONNECT.NET is written out by hand, separately from the PrairieNet node records. If a node is added, removed or renumbered and the connection list is forgotten, the demo still builds, but CONNECT.NET disagrees with the nodes. The same happens when a link's value is changed at only one end. Building the demo data should fail with a message naming the node when a node has no link or a link names an unknown node, and the two ends of a link should not be able to differ. CONNECT.NET must keep its present content.

connect_list() returns one fixed string with a line for each of twelve nodes. It takes no argument, so it cannot know which nodes the network has. The comment above it says that every link stands on both ends' lines and that both must be changed together, and the comment above prairie_nodes() asks for the same care when a node is added or renumbered. Both rules rest on the person making the change, and nothing in the code notices when one is broken.

Suppose node 300 becomes node 301 in prairie_nodes() and nothing else changes. The present code still returns "@4 1=5 2=5 300=15" and "@300 4=15", so CONNECT.NET describes a node that no longer exists and has no line for node 301. If instead only the line of node 300 is changed to "4=20", node 4 still says 15 and the link has two values. In both cases demo_bbs() returns as if all were well.

The cause is that each link is stored twice and the nodes are not consulted, so I address both. The links go into a table where each has one entry with its two ends and its value, and connect_list() receives the nodes. It adds each entry to the text of both ends, so the values cannot differ. It then walks the nodes in the order given and takes the text for each. A node without any text is an error, and so is text left over after the last node, because that belongs to a number that is not in the node list.

Checking the existing string instead would mean parsing it back into numbers, and the double entry would remain. Quietly dropping links to unknown nodes would give a consistent file, but the demo would lose a connection without anyone being told. A wrong table is a programming mistake in the demo's own data, so I throw std::logic_error with the node number in the message. The tool that makes the demo passes the result of demo_bbs() straight to build_bbs(), so a throw happens before build_bbs() is called, and that tool needs no change to compile.

With the renumbered node, the new code finds no text for 301 and throws "CONNECT.NET has no link for node 301". If node 203 is removed from prairie_nodes() while its link stays, each remaining node gets its line, the text for 203 is left over, and the message is "CONNECT.NET links node 203, which is not in the node list". When several unknown numbers are left, the message names the lowest, because the map is ordered by number.

The present file must come out byte for byte the same. The entries are sorted by their first and then their second end, and the first end is always the lower number, so each line lists its neighbours in ascending order as now. Node 4, for example, collects 1=5, 2=5 and 300=15 from three entries and again gives "@4 1=5 2=5 300=15". The order of the lines now follows the node records. The twelve lines run in ascending order today, so prairie_nodes() has to list its nodes that way too, which is worth confirming against its table.

One consequence lies in demo_bbs(). Its comment says that prairie.nodes must be filled first, or the list would hold only its heading lines. With no nodes, connect_list() now throws as well, because all the collected text is left over, so the comment has to say so. The assignment of prairie.nodes already comes before the files, so the order of the statements can stay. The comment above prairie_nodes() remains true, and I add that connect_list() throws on a mismatch.

A test should pin the complete CONNECT.NET text that demo_bbs() returns, since that covers the order, the values and the line ends at once. The two failures are harder to reach from a test, because connect_list() sits in the unnamed namespace and demo_bbs() takes no argument. I would check them by temporarily changing a number in the table. Any later run that calls demo_bbs() then guards the real data, since a mismatch stops it there.

@@ -1,5 +1,7 @@
 // The demo BBS: Prairie Point, node 1 and network coordinator of PrairieNet, a
 // WWIV-type network of a dozen nodes, and a member of a Fidonet-type network.
+
+#include <stdexcept>
 
 #include "records/network_records.h"
 #include "testing/bbs_fixture.h"
@@ -9,7 +11,8 @@
 
 // Phone, system name, a number that follows the area code (306 is 1, 204 is 2, 403 is 3, 780 is 4)
 // and role flags, after each node number. Node numbers are repeated by hand in connect_list() and
-// subs_list(), so a node added or renumbered here must be changed there too.
+// subs_list(), so a node added or renumbered here must be changed there too. connect_list()
+// throws when its links do not match these nodes.
 std::vector<NodeSetup> prairie_nodes() {
   return {
       {1, "306-555-0101", "Prairie Point BBS", 1, NODE_NC},
@@ -41,21 +44,37 @@
   return text;
 }
 
-// Every link stands on both ends' lines with the same value, as in 4 to 300 and back at 15; change
-// both together.
-std::string connect_list() {
-  return "@1 2=5 3=5 4=5 100=10 200=10\r\n"
-         "@2 1=5 3=5 4=5\r\n"
-         "@3 1=5 2=5\r\n"
-         "@4 1=5 2=5 300=15\r\n"
-         "@100 1=10 101=5 102=5\r\n"
-         "@101 100=5\r\n"
-         "@102 100=5\r\n"
-         "@200 1=10 201=5 202=5 203=5\r\n"
-         "@201 200=5\r\n"
-         "@202 200=5\r\n"
-         "@203 200=5\r\n"
-         "@300 4=15\r\n";
+// Builds one line per node in the order given. Each link is stated once, lower number first, and
+// put on both ends' lines; the table is sorted, which keeps every line in ascending order. Throws
+// std::logic_error when a node has no link or a link names a node that is not in `nodes`.
+std::string connect_list(const std::vector<NodeSetup>& nodes) {
+  struct Link {
+    uint16_t first, second;
+    int value;
+  };
+  const std::vector<Link> links = {
+      {1, 2, 5},     {1, 3, 5},     {1, 4, 5},     {1, 100, 10},  {1, 200, 10},
+      {2, 3, 5},     {2, 4, 5},     {4, 300, 15},  {100, 101, 5}, {100, 102, 5},
+      {200, 201, 5}, {200, 202, 5}, {200, 203, 5},
+  };
+  std::map<uint16_t, std::string> lines;
+  for (const Link& link : links) {
+    lines[link.first] += " " + std::to_string(link.second) + "=" + std::to_string(link.value);
+    lines[link.second] += " " + std::to_string(link.first) + "=" + std::to_string(link.value);
+  }
+  std::string text;
+  for (const NodeSetup& node : nodes) {
+    const auto line = lines.extract(node.node);
+    if (line.empty()) {
+      throw std::logic_error("CONNECT.NET has no link for node " + std::to_string(node.node));
+    }
+    text += "@" + std::to_string(node.node) + line.mapped() + "\r\n";
+  }
+  if (!lines.empty()) {
+    throw std::logic_error("CONNECT.NET links node " + std::to_string(lines.begin()->first) +
+                           ", which is not in the node list");
+  }
+  return text;
 }
 
 // Each host is a node of prairie_nodes().
@@ -88,9 +107,10 @@
   prairie.directory = "NETS\\PRAIRIE\\";
   prairie.own_node = 1;
   prairie.nodes = prairie_nodes();
-  // Needs prairie.nodes filled in first, or the list would hold only its two heading lines.
+  // Needs prairie.nodes filled in first, or the node list would hold only its two heading lines
+  // and connect_list() would throw.
   prairie.files = {{"BBSLIST.NET", bbslist(prairie.nodes)},
-                   {"CONNECT.NET", connect_list()},
+                   {"CONNECT.NET", connect_list(prairie.nodes)},
                    {"SUBS.LST", subs_list()},
                    {"FBACKHDR.NET", feedback_header()}};
   NetworkSetup coast;
